The house data tests ask whether a spot or drop zone is offered by some object, not whether the kind that should bring it does. One couch could lose its seats or its zone unnoticed as long as another couch still has them. The picture check also looks only at the first footprint in a file, although a file may hold a second one for the object turned round. Please check each kind's footprints against that kind's own row in the shape table, and hold a second footprint to the same picture checks as the first.

CollectFootprints walks over the object kinds and pours the spot and zone codes of every block->first into two shared sets. After that step nobody can tell which kind a code came from. The drop-zone loop at the end of the codes test shows the effect: a zone passes when it is in mapZones or in objectZones, whoever put it there. That answers whether the house offers the zone at all, which is worth asking, but it says nothing about a single object.

Several kinds share codes, so the gap is real. In the shape table, kind 450 is a couch with front spots 19, 90, 90 and 20 and zone 66, and kind 445 is another couch with the same codes. Suppose the file of kind 450 came out without zone 66. Under the present lines, kind 445 still puts 66 into objectZones and the zone loop is satisfied. A player who owns that one couch would probably find that it does nothing when a villager is dropped on it.

The second gap concerns direction. FootprintBlock has a first footprint for direction 0 and, when twoFootprints is set, a second one for direction 2. CollectFootprints and the picture check read only block->first. Take a picture cell 128 pixels wide, a first footprint of 14 cells and a second of 20 cells. The present comparison is 128 against 14 * 8 = 112, and it passes. The second footprint needs 160 pixels and is never compared.

I want a separate test that goes through house::kKindShapes row by row. For each row it gathers the front spots and the body spot into a set, drops the 0 that means no spot, and looks for the rest in that kind's own footprints. The set also folds repeated codes, so kind 450 asks for 19, 20 and 90, plus zone 66. With the zone missing from its file, the new test fails under the trace "kind 450", whatever the other couches carry. Making the existing codes test stricter instead would mix two questions, because that test starts from what the game asks for and not from what one kind promises.

To do this I need the decoding loop for one footprint at a time, so I move it out of CollectFootprints into CollectFootprint, and CollectFootprints calls it with block->first as before. I deliberately do not add the second footprint to the shared sets. That would let a code found only in direction 2 satisfy the general test, which would make that test weaker. A small helper, Forms, returns the footprints that a block really holds, so a one-footprint file is not judged on its empty second.

The picture check then loops over Forms. Each footprint must fit the cell's width, must have a mirror, and must keep its originX when mirrored. MirrorFootprint moves the rectangle it is given in place, so the kivRect has to be built afresh for every footprint; reusing one would hand the second footprint a shifted cell. In the example above, the second pass compares 128 with 160 and fails, as it should.

Some rows promise nothing: a credenza has no front spot, no body spot and no zone. I skip those rows, and I count the others so that the test cannot pass by checking almost nothing. More than 80 rows in the table carry a code, so 80 is a safe lower bound. I only require that the promised codes are present and do not forbid others, because a footprint may have reasons of its own for a further code.

These checks should hold for the data as it stands. The generator's footprint encoder uses the same mask for directions 0 and 2, so a second footprint carries what the first one does. I leave the codes of the mirrored directions out of the new test, since whether mirroring keeps every code unchanged still has to be checked in MirrorFootprint. The comment at the top of the file lists what the tests promise, so it should mention the new promise too.

@@ -1,6 +1,7 @@
 // The generated default house, read back through the game's own loaders: every file the
 // game looks for is there in its format, every code the game asks the walk map or the
-// house objects for is offered, and the family can walk to everything from the front door.
+// house objects for is offered, each kind of object brings the codes of its own row, and
+// the family can walk to everything from the front door.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_image.h>
@@ -107,17 +108,27 @@
             }
     }
 
+    // The footprints a file holds: direction 0's and, in the two-footprint form, direction 2's.
+    static std::vector<const FurnitureFootprint*> Forms(const FootprintBlock& block) {
+        std::vector<const FurnitureFootprint*> forms{&block.first};
+        if (block.twoFootprints) forms.push_back(&block.second);
+        return forms;
+    }
+
+    static void CollectFootprint(const FurnitureFootprint& fp, std::set<int>& spots, std::set<int>& zones) {
+        for (uint32_t code : fp.cells) {
+            WalkCell c;
+            CWalkMap::DecodeCell(code, c);
+            if (c.spot) spots.insert(c.spot);
+            if (c.zone) zones.insert(c.zone);
+        }
+    }
+
     static void CollectFootprints(std::set<int>& spots, std::set<int>& zones) {
         for (int kind = CObjectKindTable::kFirstKind; kind <= CObjectKindTable::kLastKind; ++kind) {
             if (!IsObjectKind(kind)) continue;
             auto block = Footprint(kind);
-            if (!block) continue;
-            for (uint32_t code : block->first.cells) {
-                WalkCell c;
-                CWalkMap::DecodeCell(code, c);
-                if (c.spot) spots.insert(c.spot);
-                if (c.zone) zones.insert(c.zone);
-            }
+            if (block) CollectFootprint(block->first, spots, zones);
         }
     }
 
@@ -179,12 +190,14 @@
         const int columns = std::max(row->columns, 1), rows = std::max(row->rows, 1);
         EXPECT_EQ(w % columns, 0) << row->file;
         EXPECT_EQ(h % rows, 0) << row->file;
-        // The mask lies under the picture, at the same place in the mirrored direction.
-        EXPECT_GE(w / columns, block->first.width * 8) << row->file;
-        kivRect cell{0, 0, w / columns, h / rows};
-        auto mirror = CFurnitureManager::MirrorFootprint(cell, block->first);
-        ASSERT_NE(mirror, nullptr) << row->file;
-        EXPECT_EQ(mirror->originX, block->first.originX) << row->file;
+        // Each mask lies under the picture, at the same place in its mirrored direction.
+        for (const FurnitureFootprint* fp : Forms(*block)) {
+            EXPECT_GE(w / columns, fp->width * 8) << row->file;
+            kivRect cell{0, 0, w / columns, h / rows};  // moved by the mirroring
+            auto mirror = CFurnitureManager::MirrorFootprint(cell, *fp);
+            ASSERT_NE(mirror, nullptr) << row->file;
+            EXPECT_EQ(mirror->originX, fp->originX) << row->file;
+        }
     }
 }
 
@@ -443,6 +456,30 @@
     for (int zone : kZones) EXPECT_TRUE(mapZones.count(zone) || objectZones.count(zone)) << "zone " << zone;
 }
 
+// A code that some object offers may still be missing from another that should have it: the
+// footprints of each kind carry the spots and the drop zone of the kind's own row.
+TEST_F(HouseDataTest, EveryObjectKindBringsTheSpotsAndZoneOfItsOwnRow) {
+    int withCodes = 0;
+    for (const house::KindShape& k : house::kKindShapes) {
+        std::set<int> wanted(std::begin(k.spots), std::end(k.spots));
+        wanted.insert(k.bodySpot);
+        wanted.erase(0);  // no spot
+        if (wanted.empty() && k.zone == 0) continue;
+        ++withCodes;
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        auto block = Footprint(k.kind);
+        ASSERT_NE(block, nullptr);
+        for (const FurnitureFootprint* fp : Forms(*block)) {
+            const int direction = fp == &block->first ? 0 : 2;
+            std::set<int> spots, zones;
+            CollectFootprint(*fp, spots, zones);
+            for (int spot : wanted) EXPECT_TRUE(spots.count(spot)) << "spot " << spot << " in direction " << direction;
+            EXPECT_TRUE(k.zone == 0 || zones.count(k.zone)) << "zone " << k.zone << " in direction " << direction;
+        }
+    }
+    EXPECT_GT(withCodes, 80);
+}
+
 TEST_F(HouseDataTest, EverySpotCanBeReachedFromTheFrontDoorBeforeAndAfterBuilding) {
     ExpectSpotsReachable("new house");
     BuildAllRooms();
